The window tests check links opened while the application runs, but not the links it was started with. Those should be shown to wait for the views without any event or window coming forward. Also check that taking the queued links leaves none behind.

OpenedLinksAreQueuedAndAnnounced covers links that arrive while the application runs: it records vt://sala-link and vt://deeplink in the pages, and it ends by reading both queues through take_deep_links and take_sala_links. Links given on the command line go through queue_start_links instead. Its contract is the opposite in one respect: the links are queued, but without events or focus changes. A regression that routes start links through the announcing path would send events at launch and bring a window forward, and these window tests would not notice.

The other gap is in the final reads. Both take commands are meant to drain their queue, yet the test reads each queue once. If take_deep_links returned a copy and kept the entry, the first read would still give ["velmora://auth/callback?code=1"] and the test would pass, while a view that asks again would process the same sign-in callback twice. A second read has to come back empty. I check that with empty() instead of comparing the dumped text, because what matters is that nothing is left, not how an empty answer is written.

I give start links a test of their own and do not extend the existing one. That test expects announcements and a visible sign-in window, so its recorded events would blur a check for silence. The new test uses the same two links, so the only difference is how they arrive. It hides main first, because a bar that is already on screen could not show whether something had brought it forward. It then calls settle() before looking, so that a late event or a late show still has time to appear.

With velmora://sala/abcd-efgh?hear=en and velmora://auth/callback?code=1 as start links, both pages must have recorded an empty array, and main and login must both be hidden. The sign-in queue must hold the callback link, and the room queue must hold one entry with room abcd-efgh, hear en and go false. These are the same contents that the existing test expects for opened links. Only the tests change, and the existing checks stay as they are.

@@ -378,6 +378,23 @@
   EXPECT_TRUE(win("main").is_visible());
 }
 
+// Links the program was started with wait in the same queues, quietly: the
+// pages are told nothing and no window comes forward.
+TEST_F(AppWindows, StartLinksAreQueuedQuietly) {
+  record("main", {"vt://sala-link", "vt://deeplink"});
+  record("login", {"vt://sala-link", "vt://deeplink"});
+  win("main").hide();
+  queue_start_links(*app_, {"velmora://sala/abcd-efgh?hear=en", "velmora://auth/callback?code=1"});
+  settle();
+  EXPECT_EQ(got("main"), json::array());
+  EXPECT_EQ(got("login"), json::array());
+  EXPECT_FALSE(win("main").is_visible());
+  EXPECT_FALSE(win("login").is_visible());
+  EXPECT_EQ(take_deep_links(*app_).dump(), R"(["velmora://auth/callback?code=1"])");
+  EXPECT_EQ(take_sala_links(*app_).dump(),
+            R"([{"room":"abcd-efgh","hear":"en","speak":"","go":false,"invalid":false}])");
+}
+
 TEST_F(AppWindows, OpenedLinksAreQueuedAndAnnounced) {
   record("main", {"vt://sala-link", "vt://deeplink"});
   record("login", {"vt://sala-link", "vt://deeplink"});
@@ -395,6 +412,9 @@
   EXPECT_EQ(take_deep_links(*app_).dump(), R"(["velmora://auth/callback?code=1"])");
   EXPECT_EQ(take_sala_links(*app_).dump(),
             R"([{"room":"abcd-efgh","hear":"en","speak":"","go":false,"invalid":false}])");
+  // Taken once, a link is gone from its queue.
+  EXPECT_TRUE(take_deep_links(*app_).empty());
+  EXPECT_TRUE(take_sala_links(*app_).empty());
 }
 
 }  // namespace
